When the calibration tool asks to record a station's result, the request is cleared even if the station's flags were not written or no single station was named. Make those outcomes visible to someone debugging a production station, without changing what the tool sees.

calib_SetStationFlag takes the request out of the switch record's word, looks for the entry of kStations whose performedBit equals the request's performed bits, and calls tgt_SyncSetStationPerformedAndPassedByName for it. The BOOL that this function returns is cast to void, and the request bits are then cleared in every case. A request that matches no entry goes the same way. Afterwards, in the switch record's word, a station whose flags were never stored looks exactly like one that was recorded.

I want the outcome to stay in RAM, where a debugger can read it at any later moment. A small volatile record is enough: one count of recorded requests, one count of dropped requests, and the request bits of the last dropped one. It has to be volatile because this code never uses the values itself, so the compiler could otherwise discard the stores. Leaving the request pending after a failure, or writing an error into the switch record, would also expose the problem. Both would change what the tool reads back, so I leave the word's handling alone.

Take request 0x0C, which is ANNTEST performed and passed. If the call returns FALSE, today the word is cleared and nothing else remains. With the record, dropped goes up by one and lastDropped holds 0x0C; if the call returns TRUE, only recorded goes up. Request 0x28 carries the performed bits of both ANNTEST and NSTEST, so it equals neither entry and no call is made. Today it vanishes, whereas now it counts as dropped with lastDropped at 0x28. The saved bits are therefore enough to tell a failed write from a request that names no single station.

Request 0 must not count, because the function is called from the calibration stub's frame code and probably runs many times with nothing pending. At most one entry can match, since the three performedBit values differ, so one BOOL that starts as FALSE covers the whole loop. The header documents TRUE as "written" for the by-ID setters, and I assume that the by-name one follows the same rule. The record is local to this file, so a test can only pin down that the same setter call is made and that the request bits are still cleared after a FALSE.

@@ -23,6 +23,14 @@
 };
 constexpr StationRequest kStations[] = {{0x08u, "ANNTEST"}, {0x20u, "NSTEST"}, {0x02u, "CALIB"}};
 
+// What became of the tool's requests, for a debugger to read: the tool itself is not told.
+struct StationRequestLog {
+    UINT32 recorded;
+    UINT32 dropped;       // the flags were not written, or the request names no single station
+    UINT32 lastDropped;   // the request bits of the last dropped one
+};
+volatile StationRequestLog g_stationRequestLog;
+
 // The stations' names, then the passed and the performed flags, big-endian.
 constexpr UINT32 kNamesSize = TGT_STATION_QTY * TGT_STATION_NAME_SIZE;
 struct StationRecord {
@@ -47,11 +55,18 @@
 {
     volatile INT32& word = g_calibRam.host.sw.param[kRequestWord];
     const UINT32 request = (static_cast<UINT32>(word) >> kRequestShift) & kRequestMask;
+    BOOL recorded = FALSE;
     for (const StationRequest& s : kStations) {
         if ((request & kPerformedBits) != s.performedBit) { continue; }
         // The passed flag is the bit below the performed one.
         const BOOL passed = (request & (s.performedBit >> 1)) != 0 ? TRUE : FALSE;
-        (void)tgt_SyncSetStationPerformedAndPassedByName(reinterpret_cast<UINT8*>(const_cast<char*>(s.name)), TRUE, passed);
+        recorded = tgt_SyncSetStationPerformedAndPassedByName(reinterpret_cast<UINT8*>(const_cast<char*>(s.name)), TRUE, passed);
+    }
+    if (recorded) {
+        g_stationRequestLog.recorded = g_stationRequestLog.recorded + 1;
+    } else if (request != 0) {   // 0: nothing was asked
+        g_stationRequestLog.dropped = g_stationRequestLog.dropped + 1;
+        g_stationRequestLog.lastDropped = request;
     }
     word = static_cast<INT32>(static_cast<UINT32>(word) & ~kRequestClear);
 }
